Looking up what a key gives with Shift asks the compositor for its keymap, but only the first seat on offer is ever considered. If that seat has no keyboard, for example because it only carries a pointer or a touch screen, or if its keyboard brings no keymap that we can read, the lookup finds nothing, even though another seat has a perfectly good keyboard. Please consider the other seats as well, in the order the compositor offers them. Where the first seat already yields a keymap, that one must still be used.

compositorsKeymap() connects to the compositor, calls display.bindFirst<wl_seat>() and works with that single seat from then on. bindFirst returns the first global with the wl_seat interface, so any later seat is never even bound. The listener stores one flag, hasKeyboard, and the function returns an empty string as soon as that flag is false after the round trip. An empty string means that no keymap is known, so the user gets no symbol.

The early return is right for the seat itself, because asking a seat for a keyboard that it never had is a protocol error. It is wrong as a verdict on the whole compositor. Wayland allows several wl_seat globals, and nothing obliges the first to be the one with the keyboard. The header promises no symbol "without a compositor or a keyboard", and here there is a keyboard that we simply do not look at.

The same happens one step later. If the first seat has a keyboard but its keymap event carries a format that readKeymap does not accept, told.keymap probably stays empty, and that empty string is returned as the final answer. Another seat may well offer a readable keymap. Both cases have one cause, namely that the function commits to one seat before it knows whether that seat is of any use. One loop over the seats can cover both.

Take a compositor that offers two seats, the first with capabilities 1 (pointer) and the second with capabilities 3 (pointer and keyboard). WL_SEAT_CAPABILITY_KEYBOARD is 2. Today only the first seat is bound, 1 & 2 is 0, hasKeyboard stays false and the result is "". With the change both seats are bound, the first is skipped, 3 & 2 is non-zero for the second, and its keyboard is asked for the keymap.

Now take a single seat with capabilities 3. Today it is bound, its keyboard is requested, and the keymap comes back. With the change the list holds just that seat, the loop reaches it first, and the same keymap is returned after the same two round trips. The same holds if a second keyboard seat follows, because the loop returns at the first keymap that is not empty. The preference for the compositor's order is therefore preserved.

I could bind one seat, wait, and move on to the next if it has no keyboard, but that costs a round trip per seat just to learn the capabilities. WaylandDisplay already exposes globals() and bind(), so I can bind all the seats first and hear about all of them in one round trip. Asking each keyboard for its keymap stays sequential, because normally the first one answers and the others need not be bothered.

Each seat then needs its own flag, and the listener needs a pointer to it. I put the handle and hasKeyboard together in a small Seat struct and pass the address of that struct as listener data. Such an address must stay valid while more seats are added, which a growing std::vector does not guarantee. std::deque keeps references to its elements valid on emplace_back, and moving the whole container out of the helper does not relocate them either. That is worth a comment at the declaration.

A failed round trip needs care. Today the result of the second one is discarded, since whatever has been told by then is returned anyway. With several seats, ignoring it would mean asking the next keyboard over a broken connection, or waiting again for a compositor that has stopped answering. I therefore record in Told whether the round trip succeeded, and the loop ends when it did not. A keymap that arrived before the failure is still returned, as it is now.

The waiting time changes slightly. WaylandDisplay waits no longer than two seconds for an answer, and that limit applies to each round trip. Extra round trips happen only when a keyboard has answered without a usable keymap and another keyboard remains. Because a timeout ends the search, a silent compositor still costs at most one timed-out wait. If there are no seats, the function returns before any round trip, just as it does when bindFirst gives null today.

There are some smaller edges. If bind() returns null for one seat, no listener is attached, its hasKeyboard remains false, and the loop passes over it. A capability event that arrives during a later round trip updates the flag of its own seat before the loop reads it, so a keyboard that has gone away by then is not requested. The deque must not be const, since the listener writes into its elements. It is declared after the display, so the seat proxies are destroyed before the connection closes.

Splitting the function keeps it readable. One helper binds the seats and attaches the listener, one asks a given seat's keyboard for its keymap, and compositorsKeymap() only connects and chooses. The two listener tables stay static inside the helpers that use them. The signature of compositorsKeymap() does not change, so its caller needs no adjustment, and neither does the public header. The comment on compositorsKeymap() has to say which seat's keymap it returns.

The existing tests check shiftedSymbolIn with keymap text and textOf with symbol names, so they probably never reach a compositor and should be unaffected. To pin down the new behaviour, a test needs a small Wayland server that offers chosen seats. The useful cases are a first seat without a keyboard, a first keyboard with an unsupported keymap format, two good keyboards where the first must win, and no keyboard at all. The last should still give an empty result, without a protocol error.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <deque>
 
 namespace quillbox::KeyboardLayout {
 
@@ -21,6 +22,13 @@
 
 struct Told {
     std::string keymap; // empty: not told
+    bool isAnswered = false; // whether the compositor has got as far as to tell it
+};
+
+/// A seat of the compositor. Its listener writes to it, so it has to stay where it is.
+struct Seat {
+    CHandle<wl_seat, wl_seat_destroy> object;
+    bool hasKeyboard = false;
 };
 
 void readKeymap(void* told, wl_keyboard* /*keyboard*/, std::uint32_t format, std::int32_t file, std::uint32_t size)
@@ -35,28 +43,33 @@
     ::munmap(text, size);
 }
 
-/// The keymap that the compositor gives to every program; empty where it doesn't.
-std::string compositorsKeymap()
+/// The seats that the compositor offers, in its order. Which of them have a keyboard is known after a round trip.
+std::deque<Seat> seatsOf(const WaylandDisplay& display)
 {
-    WaylandDisplay display;
-    if (!display.isConnected())
-        return {};
-    const CHandle<wl_seat, wl_seat_destroy> seat(display.bindFirst<wl_seat>(wl_seat_interface, seatVersion));
-    if (!seat)
-        return {};
-    bool hasKeyboard = false;
     static const wl_seat_listener seatListener{
         .capabilities =
-            [](void* found, wl_seat*, std::uint32_t capabilities) {
-                *static_cast<bool*>(found) = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+            [](void* seat, wl_seat*, std::uint32_t capabilities) {
+                static_cast<Seat*>(seat)->hasKeyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
             },
         .name = [](void*, wl_seat*, const char*) {},
     };
-    (void)wl_seat_add_listener(seat.get(), &seatListener, &hasKeyboard); // fails only for a second one
-    if (!display.roundTrip() || !hasKeyboard) // to ask a seat for a keyboard that it never had is an error
-        return {};
+    std::deque<Seat> seats; // unlike a vector, it moves none of them when it grows
+    for (const WaylandDisplay::Global& global : display.globals()) {
+        if (global.interface != wl_seat_interface.name)
+            continue;
+        Seat& seat = seats.emplace_back();
+        seat.object.reset(display.bind<wl_seat>(global, wl_seat_interface, seatVersion));
+        if (seat.object)
+            (void)wl_seat_add_listener(seat.object.get(), &seatListener, &seat); // fails only for a second one
+    }
+    return seats;
+}
 
-    const CHandle<wl_keyboard, wl_keyboard_destroy> keyboard(wl_seat_get_keyboard(seat.get()));
+/// Asks for the keymap of a seat's keyboard.
+/// @param seat  Has a keyboard: to ask a seat for one that it never had is an error.
+Told askKeymap(WaylandDisplay& display, wl_seat* seat)
+{
+    const CHandle<wl_keyboard, wl_keyboard_destroy> keyboard(wl_seat_get_keyboard(seat));
     Told told;
     static const wl_keyboard_listener keyboardListener{
         .keymap = &readKeymap,
@@ -67,9 +80,29 @@
         = [](void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {},
         .repeat_info = [](void*, wl_keyboard*, std::int32_t, std::int32_t) {},
     };
-    (void)wl_keyboard_add_listener(keyboard.get(), &keyboardListener, &told); // likewise
-    (void)display.roundTrip();                                                // what is not told is not known
-    return told.keymap;
+    (void)wl_keyboard_add_listener(keyboard.get(), &keyboardListener, &told); // fails only for a second one
+    told.isAnswered = display.roundTrip();
+    return told;
+}
+
+/// The keymap that the compositor gives to every program, of the first seat whose keyboard has one that we can read;
+/// empty where none has.
+std::string compositorsKeymap()
+{
+    WaylandDisplay display;
+    if (!display.isConnected())
+        return {};
+    std::deque<Seat> seats = seatsOf(display);
+    if (seats.empty() || !display.roundTrip())
+        return {};
+    for (const Seat& seat : seats) {
+        if (!seat.hasKeyboard)
+            continue;
+        const Told told = askKeymap(display, seat.object.get());
+        if (!told.keymap.empty() || !told.isAnswered) // who doesn't answer once is not asked again
+            return told.keymap;
+    }
+    return {};
 }
 
 } // namespace
